Refreshing the job history throws away what the user has set up in its two tables. Column widths dragged by hand are fitted to the contents again, and the device chosen in the device table is no longer chosen. That makes it tedious to follow a running job by refreshing. A refresh should bring the jobs and devices up to date while keeping the chosen device and any column width the user has changed, also when another job is selected. Columns the user has not touched should still fit their contents. The devices of the selected job should be read once per refresh, not twice.

The trouble starts with how `Reload` and `ShowDevices` fill their tables. Both call `clear()` on a `QStandardItemModel`, set the header labels again, and append a fresh set of items. `clear()` drops the rows, the columns and the headers together, so the view attached to the model loses its current index, its selection and its section widths. Everything the user had arranged is gone before the new data is in.

The jobs table partly repairs this. `Reload` takes the id from `CurrentJob()` beforehand and selects that job again afterwards. The device table has no such step, so a device the user was watching is simply no longer chosen. Both functions then call `resizeColumnsToContents()`, which overrules any width the user dragged, even if the data has not changed at all.

There is also a double read. `SelectJob` calls `selectRow(row)`, then `setCurrentIndex`, then `ShowDevices(row)`. After a `clear()` there is no current row, so the first call changes it, and `currentRowChanged` already leads to `ShowDevices`. The explicit call then does the same work again, which means `ShowJob` runs twice for one refresh. For a job with thousands of devices the table is also built twice.

Take jobs 7, 6 and 5 in the table with job 6 current, the Parameters column dragged to 400 pixels, and a new job 8 in the store. Today `chosen` is 6, the model is emptied, four rows are appended and `select` becomes 2. Choosing row 2 from no current row reads job 6 through the signal and then once more directly. The Parameters column ends at whatever its contents need, not at 400.

I could keep the rebuild and save and restore the state around it: the widths, the chosen rows, the scroll position. That is a list of things to remember that grows with each thing the view holds, and the view would still pass through an empty state. Updating the rows in place is the better cure, because Qt's persistent indexes then keep most of that state for me.

So I add `SyncRows`, which brings a model to a given list of rows and tells them apart by the text of their first column: the job id in one table, the MAC in the other. Rows whose key is gone are removed. A row already at its position is rewritten only in cells whose text differs, and any other row is inserted. In the example only the row for job 8 is inserted at position 0, the rows for 7, 6 and 5 stay, and the current index moves from row 1 to row 2 by itself.

Order can change as well, particularly for devices, where one that has just ended may be listed in another place. If the table holds A, B, C and the new order is A, C, B, a new row for C is inserted at position 1, B then matches at position 2, and the old C is left at position 3. The final `setRowCount` drops that leftover. The result has the right order without any search for moved rows.

A moved row is a new row, however, so its selection does not follow it. For jobs the existing search by id covers this. For devices I take the MAC of the current row before the update and, if it is now at a different row from the current one, select it there. If the device is no longer part of the job, nothing is found and I leave the view as it is.

The device table must not carry a choice from one job to another, though, because two jobs can easily contain the same MAC. `ShowDevices` therefore has to know whether it is showing the same job again. I keep that job id as a dynamic property on the device model, which holds the state next to the rows it describes and leaves the class declaration alone. A different job, no job, or a failed read empties the rows first. I use `setRowCount(0)` there because `clear()` would also discard the columns and their widths.

For widths, the simplest rule would be to fit the columns once and never again. That would hurt the very case I care about: a running job starts with empty Lines cells, and the column would stay narrow as devices end. `FitColumns` instead remembers the width each column got from its last fit. If the present width still equals that, the column is fitted again. If it differs, the user has changed it and it is left alone. The dragged 400 pixels survive while untouched columns keep growing and shrinking as before. A user who drags a column back to exactly its fitted width puts it under automatic fitting again, which seems harmless.

Updating in place raises a question about signals. While rows are being removed, the selection model may move the current index to a neighbour and announce it, and `ShowDevices` would then look up `m_jobs` with a row number that does not match yet. I block the selection model's signals during the jobs update only. `SelectJob` runs straight afterwards and settles the current row, so no announcement is missed. If the current job has been pruned, `select` is still 0 and the first job is chosen as today.

`SelectJob` now separates two cases. If the row is already current, no signal will come, so it calls `ShowDevices` itself, and it selects the row first only when it is not fully selected. Otherwise `selectRow` and `setCurrentIndex` change the row and the signal does the reading. Each path reads the job once. Leaving the current index untouched in the first case also avoids moving it back to column 0, which could scroll a wide table sideways on every refresh.

Cell texts, column order, the count in the Failed column and the condition for the retry button stay as they are. A failure of the store still ends in an empty table, since an empty list removes every row. I also correct the comment in `Reload` that speaks of the model being cleared.

Tests should cover a refresh with a new job on top, checking that the same job is current and the cells are right; a job that disappears while current, after which the first one is chosen; and a device whose status changes while it is chosen. Two more belong to the widths: a column resized by hand keeps its width after `Reload()` and after selecting another job, while an untouched one still fits longer text. Reordered devices deserve a case too, with the moved device being the chosen one.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -52,6 +54,47 @@
     if (state == kJobFinished) return Tr("Finished");
     if (state == kJobInterrupted) return Tr("Interrupted");
     return Q(state);
+}
+
+// Dynamic properties: the job whose devices the device model holds, and the widths the columns of
+// a list got when they were last fitted.
+constexpr char kShownJob[] = "shownJob";
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Brings the model to exactly these rows, told apart by the text of their first column. A row that
+// stays is written in place, and only where its text differs, so the view keeps what it knows of it.
+void SyncRows(QStandardItemModel& model, const QList<QStringList>& rows) {
+    QSet<QString> keys;
+    for (const QStringList& texts : rows) keys.insert(texts.first());
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (!keys.contains(model.item(r)->text())) model.removeRow(r);
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const QStringList& texts = rows[r];
+        if (r < model.rowCount() && model.item(r)->text() == texts.first()) {
+            for (int c = 0; c < texts.size(); ++c)
+                if (model.item(r, c)->text() != texts[c]) model.item(r, c)->setText(texts[c]);
+            continue;
+        }
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) items.append(new QStandardItem(text));
+        model.insertRow(r, items);
+    }
+    // A row that changed its place was inserted anew; its old copy is now past the end.
+    model.setRowCount(count);
+}
+
+// Fits the columns to their contents, except those whose width was changed since the last fit: the
+// user has set them.
+void FitColumns(QTableView& list) {
+    QVariantList fitted = list.property(kFittedWidths).toList();
+    for (int c = 0; c < list.model()->columnCount(); ++c) {
+        if (c == fitted.size()) fitted.append(list.columnWidth(c));
+        if (fitted[c].toInt() != list.columnWidth(c)) continue;
+        list.resizeColumnToContents(c);
+        fitted[c] = list.columnWidth(c);
+    }
+    list.setProperty(kFittedWidths, fitted);
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
 }
 
 void CHistoryView::Reload() {
-    // The current job's id is taken before the model is cleared, so the same job stays selected
+    // The current job's id is taken before the rows are updated, so the same job stays selected
     // after reload. If it is gone, the first row is selected; with no jobs, -1 clears the device
     // table.
     const int64_t chosen = CurrentJob();
@@ -177,23 +220,26 @@
         // A store failure leaves the table empty rather than showing stale rows.
         m_jobs.clear();
     }
-    m_jobsModel->clear();
     m_jobsModel->setHorizontalHeaderLabels({Tr("Job"), Tr("Kind"), Tr("State"), Tr("Who"), Tr("Start"), Tr("End"),
                                             Tr("Devices"), Tr("Failed"), Tr("Parameters")});
     int select = m_jobs.empty() ? -1 : 0;
+    QList<QStringList> rows;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         const JobRecord& j = m_jobs[i];
         // Devices a job that is over never ended (it was interrupted) count as not succeeded.
         const int failed = j.failed + (j.state == kJobRunning ? 0 : j.targets - j.devices);
-        QList<QStandardItem*> row;
-        for (const QString& text :
-             {QString::number(j.id), KindText(j.kind), StateText(j.state), Q(j.who), LocalTime(j.startTime),
-              LocalTime(j.endTime), QString::number(j.targets), QString::number(failed), Q(j.params)})
-            row.append(new QStandardItem(text));
-        m_jobsModel->appendRow(row);
+        rows.append(QStringList{QString::number(j.id), KindText(j.kind), StateText(j.state), Q(j.who),
+                                LocalTime(j.startTime), LocalTime(j.endTime), QString::number(j.targets),
+                                QString::number(failed), Q(j.params)});
         if (j.id == chosen) select = static_cast<int>(i);
     }
-    m_ui->list_jobs->resizeColumnsToContents();
+    {
+        // While rows come and go the current row may pass over other jobs; their devices are not
+        // wanted. SelectJob settles the current row afterwards.
+        const QSignalBlocker quiet(m_ui->list_jobs->selectionModel());
+        SyncRows(*m_jobsModel, rows);
+    }
+    FitColumns(*m_ui->list_jobs);
     SelectJob(select);
 }
 
@@ -203,9 +249,16 @@
         ShowDevices(-1);
         return;
     }
-    m_ui->list_jobs->selectRow(row);
-    m_ui->list_jobs->setCurrentIndex(m_jobsModel->index(row, 0));
-    ShowDevices(row);
+    QTableView* list = m_ui->list_jobs;
+    if (list->currentIndex().row() == row) {
+        // No currentRowChanged comes for the row that is current already.
+        if (!list->selectionModel()->isRowSelected(row, QModelIndex())) list->selectRow(row);
+        ShowDevices(row);
+        return;
+    }
+    // The change of row calls ShowDevices through currentRowChanged.
+    list->selectRow(row);
+    list->setCurrentIndex(m_jobsModel->index(row, 0));
 }
 
 int64_t CHistoryView::CurrentJob() const {
@@ -215,9 +268,6 @@
 }
 
 void CHistoryView::ShowDevices(int row) {
-    m_devicesModel->clear();
-    m_devicesModel->setHorizontalHeaderLabels(
-        {Tr("MAC"), Tr("IP"), Tr("New IP"), Tr("Status"), Tr("Ended"), Tr("Lines")});
     std::optional<JobRecord> job;
     if (row >= 0 && row < static_cast<int>(m_jobs.size())) {
         try {
@@ -230,19 +280,32 @@
     // it is enabled.
     m_ui->btn_retry->setEnabled(job && (job->kind == kJobKindSetIp || job->kind == kJobKindConfig) &&
                                 job->state != kJobRunning && job->failed + job->targets - job->devices > 0);
+    // The same job read again keeps its rows; another job, or none, starts with an empty table.
+    const qlonglong id = job ? m_jobs[static_cast<size_t>(row)].id : 0;
+    const bool same = job && m_devicesModel->property(kShownJob).toLongLong() == id;
+    if (!same) m_devicesModel->setRowCount(0);
+    m_devicesModel->setProperty(kShownJob, id);
+    m_devicesModel->setHorizontalHeaderLabels(
+        {Tr("MAC"), Tr("IP"), Tr("New IP"), Tr("Status"), Tr("Ended"), Tr("Lines")});
     if (!job) return;
+    QTableView* list = m_ui->list_job_devices;
+    const QString chosen = m_devicesModel->index(list->currentIndex().row(), 0).data().toString();
+    QList<QStringList> rows;
     for (const JobDeviceRecord& d : job->deviceRows) {
         QStringList lines;
         // Each line is shown with its translated result, and all of a device's lines are joined by
         // "; " into one cell.
         for (const auto& [line, result] : d.lines) lines << Q(line) + " (" + Tr(result) + ")";
-        QList<QStandardItem*> items;
-        for (const QString& text : {Q(d.mac), Q(d.ip), Q(d.newIp), d.status.empty() ? Tr("Not ended") : Tr(d.status),
-                                    LocalTime(d.endTime), lines.join("; ")})
-            items.append(new QStandardItem(text));
-        m_devicesModel->appendRow(items);
-    }
-    m_ui->list_job_devices->resizeColumnsToContents();
+        rows.append(QStringList{Q(d.mac), Q(d.ip), Q(d.newIp), d.status.empty() ? Tr("Not ended") : Tr(d.status),
+                                LocalTime(d.endTime), lines.join("; ")});
+    }
+    SyncRows(*m_devicesModel, rows);
+    FitColumns(*list);
+    if (chosen.isEmpty()) return;
+    // A device that changed its place has a new row, which the selection did not follow.
+    const QList<QStandardItem*> found = m_devicesModel->findItems(chosen);
+    if (!found.isEmpty() && found.first()->row() != list->currentIndex().row())
+        list->selectRow(found.first()->row());
 }
 
 bool CHistoryView::ExportCsv() {
